The hand scanner benchmarks measure one setting only: 78 dots per cm, with 100-byte lines. The resolution switch also has positions 39, 117 and 156, and at the higher ones a landscape scan is far larger, so its cost in time and far memory is unknown today.

Run each benchmark here at every switch position, with lines and scan sizes that fit it, and show the position in the result name. Report throughput in bytes for line reading and its feed baseline too, since line widths differ. The tight-memory case can stay at 78, with its allowance computed as now.

The benchmarks all rest on two constants, ScanBytesPerLine at 100 and ScanLines at 2096, which describe a 21.5 cm page lying across at 78 dots per cm. InstantFeed also answers 78 from dotsPerCm(), and BM_GreyMakePage passes a literal 78 as the resolution. Nothing in the file can be run for another setting without changing several of these together.

The scanner's switch has four positions, which the PC model declares as pc::ScannerSwitchPositions: 39, 78, 117 and 156. The emulated card sends 50, 100, 127 and 127 bytes per line at them. The amount of work therefore differs a lot between positions, and the present results say nothing about the largest scans, which are the ones most likely to be slow or short of memory.

Making dotsPerCm() return another number is not enough. The feed's row is 100 bytes long and nextRow copies the smaller of the two sizes, so at 117 or 156 the last 27 bytes of a 127-byte line would never be written. In BM_ReadLines the block is sized as 100 bytes times ReadLines, so 4000 lines of 127 bytes would run past its end: 508,000 bytes into 400,000. The width, the line count and the position have to change as one.

So I put those three values into a small struct, ScanSize, built from the switch position. It scales the known case: lines are 2096 * position / 78, and bytes per line are position * 100 / 78, limited to 127. At 78 this gives exactly 100 and 2096, so the measured size at that position does not move. At 39 it gives 50 bytes and 1048 lines, and the divisions come out even at all four positions.

The line count should be proportional to the resolution because the template fixes a length of paper, not a number of lines. I infer that the program's own limit in acquire scales the same way; it is worth confirming that by looking at peak_share at each position, since a wrong line count would show there as a share well away from the one at 78.

Take position 156 as an example. The present constants describe a scan of 209,600 bytes whatever the switch says. With ScanSize the same page is 4192 lines of 127 bytes, which is 532,384 bytes, about two and a half times as much to turn, copy or convert to grey. At 39 it is only 52,400 bytes, a quarter of the present size.

The peak memory benchmark needs the most care, because it compares the measured peak with a computed allowance. That allowance contains the number 800, which is 100 bytes times 8 pixels: the turned copy has one line for each pixel of the scan line, and scanLines / 8 bytes in each. I write that as turnedBytes, computed from the actual width. With plenty of memory the allowance at 78 remains 419,200 bytes, and at 156 it becomes 1,064,768. Keeping the old constants for a scan at 156 would have made a correct program look as if it used over twice its allowance.

I keep the tight heap of 300000 bytes at 78 only. Its purpose is a heap whose half holds just part of the template's lines. Half of it is 150,000 bytes at most, which is less than the 209,600 of a scan at 78, but a scan at 39 needs 52,400 and would fit entirely, so the case would lose its meaning there. For a free heap of exactly 300000 bytes the allowance at 78 is 299,600 under both the old and the new formula, because 1500 lines give 187 whole bytes across in either form.

For the registrations I build SwitchPositions from pc::ScannerSwitchPositions and hand it to ArgsProduct. Writing four Arg calls after each benchmark would repeat the list many times, and the copies could drift from the header. A template parameter for the position would also work, but runtime arguments are what the peak benchmark already uses for its budget, and they are easy to select with a filter.

The argument becomes part of the result name, so BM_ReadLines is now reported as BM_ReadLines/78 and its three siblings. The peak benchmark keeps the budget as its first argument and takes the position as its second, so its names only grow at the end, for example BM_LandscapeScanPeakMemory/67108864/78. A filter on the function name still matches, but anything that compares stored results by exact name would have to use the longer names; whether such a comparison exists still has to be checked.

BM_ReadLines and BM_FeedRowsBaseline currently report only items per second, which is lines. That is sufficient while every line is 100 bytes wide, but across positions a line means 50, 100 or 127 bytes. I therefore report bytes processed as well in both, so that the cost of a line can be separated into a fixed part and a part that grows with its width. The baseline takes the same positions, because it is only useful beside a reading of equally wide lines.

The feed receives its ScanSize through ScanningMachine, whose constructor now takes one and initialises feed before its body builds the machine. That order matters, since the card is fitted when the machine is built and reads the switch position from the feed. BM_ReadLines also sets previewBytes from the same size, so the preview copies the whole line. At 127 bytes a line is wider than the 80-byte stride and runs on into the next screen line, which already happens with 100 bytes.

BM_CopyLandscapeScanBaseline has to follow the positions too. It measures the copy that BM_GreyMakePage includes in every iteration, and subtracting a copy of 209,600 bytes from a conversion of 532,384 would be wrong. The grey benchmark now passes size.dotsPerCm as the resolution, so the page is laid out for the setting it was scanned at. I also include <algorithm>, because the new struct uses std::min.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each benchmark should list all four positions, and the peak benchmark five cases in total. The 78 cases should stay in line with the results from before. The bytes per second of BM_TurnLandscapeScan should be of a similar order across positions, and peak_share should stay close to its value at 78 when memory is plentiful. A share that rises at 117 or 156 would point to a real extra allocation or to a line limit that does not scale as I assume.

@@ -1,8 +1,10 @@
 // The hand scanner's own work: reading lines over the emulated card and DMA controller
 // beside what the feed alone costs, turning a landscape scan, converting a scan to grey,
-// and the far memory that a whole scan needs at its peak.
+// and the far memory that a whole scan needs at its peak, each at every position of the
+// scanner's resolution switch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,9 +23,25 @@
 
 namespace {
 
-// A 21.5 cm page lying across at 78 dots per cm: about 2,100 lines of 100 bytes.
-constexpr std::uint16_t ScanBytesPerLine = 100;
-constexpr std::uint16_t ScanLines = 2096;
+// A 21.5 cm page lying across, scanned at one position of the resolution switch. At 78
+// dots per cm it is about 2,100 lines of 100 bytes; both grow with the resolution, but
+// the card never sends more than 127 bytes of a line.
+struct ScanSize {
+    explicit ScanSize(std::int64_t position)
+        : dotsPerCm(static_cast<std::uint16_t>(position)),
+          bytesPerLine(static_cast<std::uint16_t>(std::min<std::int64_t>(position * 100 / 78, 127))),
+          lines(static_cast<std::uint16_t>(2096 * position / 78)) {}
+    std::size_t bytes() const { return static_cast<std::size_t>(bytesPerLine) * lines; }
+
+    std::uint16_t dotsPerCm;
+    std::uint16_t bytesPerLine;
+    std::uint16_t lines;
+};
+
+// The switch positions as benchmark arguments.
+const std::vector<std::int64_t> SwitchPositions(std::begin(pc::ScannerSwitchPositions),
+                                                std::end(pc::ScannerSwitchPositions));
+
 constexpr int ReadLines = 4000;
 
 std::vector<std::uint8_t> noise(std::size_t bytes) {
@@ -39,8 +57,9 @@
 // A hand that never makes the program wait: every row is there at once.
 class InstantFeed : public pc::ScannerFeed {
 public:
-    InstantFeed() : row_(noise(ScanBytesPerLine)) {}
-    int dotsPerCm() const override { return 78; }
+    explicit InstantFeed(const ScanSize& size)
+        : dotsPerCm_(size.dotsPerCm), row_(noise(size.bytesPerLine)) {}
+    int dotsPerCm() const override { return dotsPerCm_; }
     double linesPerSecond() const override { return std::numeric_limits<double>::infinity(); }
     bool nextRow(std::uint8_t* row, std::size_t bytes) override {
         std::memcpy(row, row_.data(), std::min(bytes, row_.size()));
@@ -48,6 +67,7 @@
     }
 
 private:
+    int dotsPerCm_;
     std::vector<std::uint8_t> row_;
 };
 
@@ -65,7 +85,7 @@
 };
 
 struct ScanningMachine {
-    ScanningMachine() {
+    explicit ScanningMachine(const ScanSize& size) : feed(size) {
         host.feed = &feed;
         host.shutdownWhenInputSpent = false;
         machine = std::make_unique<pc::Machine>(host, pc::MachineOptions{});
@@ -82,80 +102,93 @@
 };
 
 void BM_FeedRowsBaseline(benchmark::State& state) {
-    InstantFeed feed;
-    std::vector<std::uint8_t> row(ScanBytesPerLine);
+    const ScanSize size(state.range(0));
+    InstantFeed feed(size);
+    std::vector<std::uint8_t> row(size.bytesPerLine);
     for (auto _ : state) {
         for (int line = 0; line < ReadLines; ++line) {
             feed.nextRow(row.data(), row.size());
             benchmark::DoNotOptimize(row.data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * ReadLines * size.bytesPerLine);
     state.SetItemsProcessed(state.iterations() * ReadLines);
 }
-BENCHMARK(BM_FeedRowsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedRowsBaseline)->ArgsProduct({SwitchPositions})->Unit(benchmark::kMillisecond);
 
 // Each line: the line start, channel 3 programmed, the preview through the VGA, the count
-// polled with the keyboard looked at, and the copy into the block.
+// polled with the keyboard looked at, and the copy into the block. The lines are as many
+// at every switch position but not as wide, so the bytes are reported too.
 void BM_ReadLines(benchmark::State& state) {
-    ScanningMachine scanning;
+    const ScanSize size(state.range(0));
+    ScanningMachine scanning(size);
     kavin::previewLines = 480;
     kavin::previewStride = 80;
-    kavin::previewBytes = ScanBytesPerLine;
+    kavin::previewBytes = size.bytesPerLine;
     kavin::BwHandScanner scanner;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(ScanBytesPerLine) * ReadLines);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(size.bytesPerLine) * ReadLines);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanner.readLines(block.data(), ReadLines, kavin::previewLine));
     }
     state.SetItemsProcessed(state.iterations() * ReadLines);
-}
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * ReadLines * size.bytesPerLine);
+}
+BENCHMARK(BM_ReadLines)->ArgsProduct({SwitchPositions})->Unit(benchmark::kMillisecond);
 
 void BM_TurnLandscapeScan(benchmark::State& state) {
+    const ScanSize size(state.range(0));
     test::TestMachine machine;
-    const std::vector<std::uint8_t> scan = noise(static_cast<std::size_t>(ScanBytesPerLine) * ScanLines);
+    const std::vector<std::uint8_t> scan = noise(size.bytes());
     for (auto _ : state) {
         std::uint16_t bytesPerLine = 0;
         std::uint16_t lines = 0;
-        std::uint8_t* turned = kavin::turnUpright(scan.data(), ScanBytesPerLine, ScanLines, bytesPerLine, lines);
+        std::uint8_t* turned =
+            kavin::turnUpright(scan.data(), size.bytesPerLine, size.lines, bytesPerLine, lines);
         benchmark::DoNotOptimize(turned);
         pc::farFree(turned);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scan.size()));
 }
-BENCHMARK(BM_TurnLandscapeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLandscapeScan)->ArgsProduct({SwitchPositions})->Unit(benchmark::kMillisecond);
 
 // The copy of the scan that the conversion takes over, measured on its own.
 void BM_CopyLandscapeScanBaseline(benchmark::State& state) {
+    const ScanSize size(state.range(0));
     test::TestMachine machine;
-    const std::vector<std::uint8_t> scan = noise(static_cast<std::size_t>(ScanBytesPerLine) * ScanLines);
+    const std::vector<std::uint8_t> scan = noise(size.bytes());
     for (auto _ : state) {
         std::uint8_t* block = farCopy(scan);
         benchmark::DoNotOptimize(block);
         pc::farFree(block);
     }
 }
-BENCHMARK(BM_CopyLandscapeScanBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLandscapeScanBaseline)
+    ->ArgsProduct({SwitchPositions})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GreyMakePage(benchmark::State& state) {
+    const ScanSize size(state.range(0));
     test::TestMachine machine;
-    const std::vector<std::uint8_t> scan = noise(static_cast<std::size_t>(ScanBytesPerLine) * ScanLines);
+    const std::vector<std::uint8_t> scan = noise(size.bytes());
     kavin::DocumentTemplate shape;
     shape.cropX = 0;
     kavin::GreyHandScanner scanner;
     for (auto _ : state) {
-        kavin::PageView* page = scanner.greyMakePage(farCopy(scan), ScanBytesPerLine, ScanLines, 78, shape);
+        kavin::PageView* page = scanner.greyMakePage(farCopy(scan), size.bytesPerLine, size.lines,
+                                                     size.dotsPerCm, shape);
         benchmark::DoNotOptimize(page);
         delete page;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scan.size()));
 }
-BENCHMARK(BM_GreyMakePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyMakePage)->ArgsProduct({SwitchPositions})->Unit(benchmark::kMillisecond);
 
 // A whole landscape scan of a 21.5 cm page: the most far memory held at once, beside
 // what the scan may use (half the free memory, or the template's lines when fewer) and
 // the turned copy.
 void BM_LandscapeScanPeakMemory(benchmark::State& state) {
-    ScanningMachine scanning;
+    const ScanSize size(state.range(1));
+    ScanningMachine scanning(size);
     pc::FarHeap& heap = scanning.machine->farHeap;
     heap.setBudget(static_cast<std::size_t>(state.range(0)));
     kavin::DocumentTemplate shape;
@@ -170,15 +203,23 @@
         const std::size_t used = heap.budget() - free;
         kavin::PageView* page = scanner.acquire(shape);
         peak = heap.peakUsed() - used;
-        const std::size_t scanLines = std::min<std::size_t>(ScanLines, free / 2 / ScanBytesPerLine);
-        allowed = std::min(free / 2, scanLines * ScanBytesPerLine) + 800 * (scanLines / 8);
+        const std::size_t scanLines =
+            std::min<std::size_t>(size.lines, free / 2 / size.bytesPerLine);
+        // The turned copy has a line for each pixel of a scan line.
+        const std::size_t turnedBytes = (scanLines / 8) * 8 * size.bytesPerLine;
+        allowed = std::min(free / 2, scanLines * size.bytesPerLine) + turnedBytes;
         delete page;
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["allowed_bytes"] = static_cast<double>(allowed);
     state.counters["peak_share"] = static_cast<double>(peak) / static_cast<double>(allowed);
 }
-// Plenty of memory, and a heap whose half holds only part of the template's lines.
-BENCHMARK(BM_LandscapeScanPeakMemory)->Arg(64 << 20)->Arg(300000)->Unit(benchmark::kMillisecond);
+// The heap's budget and the switch position: plenty of memory at every position, and at 78
+// dots per cm a heap whose half holds only part of the template's lines (at 39 the whole
+// scan would fit into it).
+BENCHMARK(BM_LandscapeScanPeakMemory)
+    ->ArgsProduct({{64 << 20}, SwitchPositions})
+    ->Args({300000, 78})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
